The overlay benchmark repeats itself. Its three benchmarks each write out the same timing loop and per-pixel counter, and one of them leaves out the single-thread setting that the other two make. The two song text lines are drawn by matching pairs of calls, and the closing report spells out the same unit conversion three times and the same percentage twice. Please state each of these once, so that the compared figures cannot drift apart in how they are measured or printed. Benchmark names, the work being timed and the printed report must stay as they are.

This program exists to compare three numbers: the stamp over the text's rows, the stamp over the whole mask, and the output through the palette. The comparison is only fair if all three are measured in the same way. Today that rests on three hand-written copies of the same scaffold: a `for (auto _ : state)` loop, a call to `benchmark::ClobberMemory()` after the work, and `setPixelCounter(state, kPixels)` at the end.

The copies already differ in one respect. `songStamp` and `framePresent` call `gloam::setBandThreads(1)` before their loops, while `wholeMaskStamp` does not. This does no harm at present, because its loop runs entirely on the calling thread and the pool's count is 1 until something sets it. Still, a reader has to work out whether the omission is deliberate, and the report's heading says "one thread" for all the figures.

I want one function template, `timePass`, that owns the scaffold and takes the work as a callable. It sets one band thread, runs the callable once an iteration, clobbers memory after each call and sets the counter. Each benchmark then shows only what it measures. `wholeMaskStamp` gains the `setBandThreads(1)` call this way. The call sits outside the timed loop and asks for the count that the other two benchmarks already ask for, so the work being timed is unchanged.

I choose a template over a `std::function` parameter because the latter would put an indirect call inside the timed region. With a template the compiler sees the lambda's exact type and can inline it, so the inner loop of `wholeMaskStamp` should compile much as it does now. I capture `mask` by value, since it is a plain pointer, and the fixture by reference, so that its host pixels are not copied. `framePresent` wraps `presentPicture` in a lambda instead of passing a function pointer, which keeps the call direct.

The order of setup matters a little. Each benchmark must still obtain the fixture before timing begins, because the fixture is built on first use and that cost must not land in an iteration. `fixture()` therefore stays in each benchmark ahead of `timePass`, including in `framePresent`, which needs the frame set up but does not use the returned reference. Moving the call into `timePass` would save little, as two of the benchmarks need the reference for their lambdas anyway.

The fixture has a smaller repetition. Each song line takes a `setSlotFont` call followed by a `drawSlotText` call, and the two pairs differ only in the point size, the vertical position and the text. A helper, `drawSongLine`, takes those three values and keeps the slot, face, weight, left offset and alignment in one place. For example, with `u` equal to 60, the present code draws "The Band" at y 5 in 84 points and "An Intro" at y 125 in 66 points. The new calls pass the same expressions, so they give the same values, and the font is still set before each draw.

In `main`, the conversion from nanoseconds a pixel to microseconds a frame is written three times, and the guarded percentage twice. I put the conversion in a lambda, `fastestUs`, and the row of a stamp in another, `printStamp`, which takes the label and the benchmark's name. Both stay local to `main`, because nothing else needs them and they depend on the reporter and on the output pass's time.

The printed text needs care. The two stamp rows are separate format strings today, aligned by hand: "stamp over the text's rows" is 26 characters followed by two spaces, and "stamp over the whole mask" is 25 characters followed by three. A shared format with `%-26s` and two spaces reproduces both exactly and keeps them aligned with the palette row, whose label is also 26 characters. That last row has no percentage, so it keeps its own `printf`.

Some values confirm the arithmetic. If the song stamp takes 9.0 us and the output pass 300.0 us, both versions print 9.0 us and 3.0% in the first stamp row. If `framePresent` is filtered out on the command line, `lookup` returns 0 for it, `present` is 0, and the guard `present > 0` yields 0.0% in both versions instead of dividing by zero. A stamp that did not run likewise still prints 0.0 us.

The names `songStamp`, `wholeMaskStamp` and `framePresent` have to stay, because the reporter finds each result by its function name and a rename would silently turn a row into zeros. There is no natural unit test for a benchmark's report. What is worth checking by hand is that a full run still lists the three benchmarks with their `ns_per_pixel` counter, that the closing rows line up as before, and that a run filtered to one benchmark still finishes with zeros for the others.

@@ -28,6 +28,12 @@
   int32_t inkRows = 0;
 };
 
+// One line of the song slot's text, starting 5 pixels from the left edge.
+void drawSongLine(int32_t y, int32_t points, const char* text) {
+  gloam::setSlotFont(kSongSlot, "verdana", points, kBoldWeight);
+  gloam::drawSlotText(5, y, text, kSongSlot, gloam::LeftTop);
+}
+
 // A frame of the size, and the song slot drawn as the song-title overlay
 // draws it: the author above the title in the top-left corner.
 OverlayFixture& fixture() {
@@ -41,10 +47,8 @@
     gloam::allocatePictures();
     int32_t u = gloam::frameGeometry().pictureHeight / 12;
     gloam::prepareTextSlot(kWidth, kHeight, kSongSlot);
-    gloam::setSlotFont(kSongSlot, "verdana", u * 14 / 10, kBoldWeight);
-    gloam::drawSlotText(5, 5, "The Band", kSongSlot, gloam::LeftTop);
-    gloam::setSlotFont(kSongSlot, "verdana", u * 11 / 10, kBoldWeight);
-    gloam::drawSlotText(5, 2 * u + 5, "An Intro", kSongSlot, gloam::LeftTop);
+    drawSongLine(5, u * 14 / 10, "The Band");
+    drawSongLine(2 * u + 5, u * 11 / 10, "An Intro");
     gloam::readSlotMask(kSongSlot);
     int32_t width = 0, height = 0;
     const uint8_t* mask = gloam::slotMask(kSongSlot, &width, &height);
@@ -58,14 +62,22 @@
   return f;
 }
 
-void songStamp(benchmark::State& state) {
-  OverlayFixture& f = fixture();
+// Times pass, counted as covering the whole frame, on one thread.
+template <typename Pass>
+void timePass(benchmark::State& state, Pass pass) {
   gloam::setBandThreads(1);
   for (auto _ : state) {
-    gloam::blitSlotToHost(f.host.data(), kWidth, 0, kTextColour, kSongSlot);
+    pass();
     benchmark::ClobberMemory();
   }
   gloam::bench::setPixelCounter(state, kPixels);
+}
+
+void songStamp(benchmark::State& state) {
+  OverlayFixture& f = fixture();
+  timePass(state, [&f] {
+    gloam::blitSlotToHost(f.host.data(), kWidth, 0, kTextColour, kSongSlot);
+  });
 }
 
 // Every mask byte tested, as a stamp that does not know where its text is.
@@ -73,22 +85,15 @@
   OverlayFixture& f = fixture();
   int32_t width = 0, height = 0;
   const uint8_t* mask = gloam::slotMask(kSongSlot, &width, &height);
-  for (auto _ : state) {
+  timePass(state, [&f, mask] {
     for (int64_t p = 0; p < kPixels; p++)
       if (mask[p]) f.host[p] = kTextColour;
-    benchmark::ClobberMemory();
-  }
-  gloam::bench::setPixelCounter(state, kPixels);
+  });
 }
 
 void framePresent(benchmark::State& state) {
   fixture();
-  gloam::setBandThreads(1);
-  for (auto _ : state) {
-    gloam::presentPicture();
-    benchmark::ClobberMemory();
-  }
-  gloam::bench::setPixelCounter(state, kPixels);
+  timePass(state, [] { gloam::presentPicture(); });
 }
 
 constexpr int kRepetitions = 5;
@@ -101,15 +106,17 @@
 int main(int argc, char** argv) {
   gloam::bench::RatioReporter reporter(kPixels);
   if (gloam::bench::runBenchmarks(&argc, argv, &reporter) != 0) return 1;
-  double stamp = reporter.lookup("songStamp") * kPixels / 1e3;
-  double whole = reporter.lookup("wholeMaskStamp") * kPixels / 1e3;
-  double present = reporter.lookup("framePresent") * kPixels / 1e3;
+  auto fastestUs = [&reporter](const char* name) { return reporter.lookup(name) * kPixels / 1e3; };
+  double present = fastestUs("framePresent");
+  auto printStamp = [&](const char* label, const char* name) {
+    double us = fastestUs(name);
+    std::printf("  %-26s  %8.1f us  %5.1f%% of the output pass\n", label, us,
+                present > 0 ? 100.0 * us / present : 0.0);
+  };
   std::printf("\nsong title stamp at %d x %d, one thread, text on %d of %d rows\n", kWidth,
               kHeight, fixture().inkRows, kHeight);
-  std::printf("  stamp over the text's rows  %8.1f us  %5.1f%% of the output pass\n", stamp,
-              present > 0 ? 100.0 * stamp / present : 0.0);
-  std::printf("  stamp over the whole mask   %8.1f us  %5.1f%% of the output pass\n", whole,
-              present > 0 ? 100.0 * whole / present : 0.0);
+  printStamp("stamp over the text's rows", "songStamp");
+  printStamp("stamp over the whole mask", "wholeMaskStamp");
   std::printf("  output through the palette  %8.1f us\n", present);
   return 0;
 }
